When a management list is given an icon name that the icon font does not know, the button's place in each row stays blank, as if there were no button. Show a visible placeholder mark there instead, so that users can still find the button and the wrong name gets noticed.

In `DelegueLignes::paint`, the button loop calls `iconeMaterial` with the name and paints the result straight away. The contract of `iconeMaterial` is that an unknown name gives a null icon, and `QIcon::paint` draws nothing for a null icon. A misspelled name therefore fails silently: the slot is reserved by `zoneBouton`, yet nothing appears in it. The same geometry probably serves hit-testing too, in which case the blank area still reacts to clicks.

I keep the icon in a local variable and test `isNull()` before painting. If it is null, a small static function draws a square outline with a question mark in the same `onSurfaceVariant` colour and the same inset rectangle. Skipping the slot would be worse, because the later buttons would either leave a gap or move away from the positions that `zoneBouton` gives. A warning printed from `paint` would repeat at every repaint and would not help the person looking at the row. Falling back to another Material icon is also fragile, since that lookup can return null for the same reason, for instance if the font itself is missing. A plain outline and a character from the text font avoid that dependency.

Take the names "edit" and "delet", assuming the font knows only the first. Today "edit" is painted in its slot, while "delet" gives a null icon and an empty slot. With the check, "edit" still goes through `QIcon::paint` with the same rectangle and colour, and "delet" gets the framed question mark. The loop bound does not change, so a slot without any name in `icones` still gets neither an icon nor a mark.

The placeholder changes the painter's pen and font, and the badge and texts are painted after the loop, so the function saves and restores the painter state. A test should render a row with an unknown name and check that pixels inside that button's rectangle differ from the background. It should also check that a known name renders as its icon, without the frame.

@@ -18,6 +18,17 @@
 #include <QPainter>
 #include <QToolTip>
 
+// Stands in for an icon that the font does not know, so that the button's place still shows.
+static void peindreIconeManquante(QPainter &p, const QRect &zone)
+{
+    p.save();
+    p.setPen(Couleurs::couleur(Couleurs::onSurfaceVariant));
+    p.setFont(Theme::police(Theme::Texte::etiquettePetite));
+    p.drawRect(zone.adjusted(0, 0, -1, -1));
+    p.drawText(zone, Qt::AlignCenter, QStringLiteral("?"));
+    p.restore();
+}
+
 void DelegueLignes::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     p->save();
@@ -37,8 +48,12 @@
     // reading past its end.
     for (int i = 0; i < m_nombreBoutons && i < icones.size(); ++i) {
         const QRect zone = zoneBouton(r, i);
-        iconeMaterial(icones.at(i), Couleurs::couleur(Couleurs::onSurfaceVariant))
-            .paint(p, zone.adjusted(7, 7, -7, -7));
+        const QIcon icone = iconeMaterial(icones.at(i), Couleurs::couleur(Couleurs::onSurfaceVariant));
+        // An unknown name gives a null icon, which would paint nothing.
+        if (icone.isNull())
+            peindreIconeManquante(*p, zone.adjusted(7, 7, -7, -7));
+        else
+            icone.paint(p, zone.adjusted(7, 7, -7, -7));
     }
     const QString pastille = index.data(liste_lignes::RolePastilleTexte).toString();
     if (!pastille.isEmpty()) {
